The export tool prints its counts only as labelled text, such as "catalog items: 3", and the labels contain spaces and differ between the commands. A script that calls the tool has to split lines and match this wording to get a number. Please let the kitchen, csv and xlsx commands accept a trailing --json option that prints the same counts as one JSON object on a single line, with stable key names. The usage text should mention it. Without the option, the output must stay exactly as it is today, and errors should remain plain text on standard error.

The tool reports its result by streaming literals and numbers straight into out. The kitchen command writes four lines, with the labels "invoices", "catalog items", "images" and "unresolved lines". The csv command writes one "days" line, and the xlsx command writes "days" and "stock items". This is pleasant for a person at a terminal, but a script can only get a number by matching label text that was written for reading. Two of the kitchen labels and one of the xlsx labels also contain a blank, so splitting on whitespace does not work either.

The cause is that each command mixes the values with their presentation. The label, the colon, the line break and the number all sit in the same stream expression, in three separate places. If I added a second output form directly there, each of those places would need its own conditional, and the two forms could drift apart. So I first want the counts as data, and then one function that decides how they are printed.

I introduce a small Count struct with a label for the text form, a key for the JSON form and a qint64 value. A print_counts function takes the stream, a vector of Count and a flag. In the text form it writes label, ": ", value and a line break for each entry. In the JSON form it builds one object and writes it followed by a line break. The commands then only say which counts they have and in which order.

For the JSON text I use the project's own Json type and to_json rather than Qt's JSON classes. The Json objects keep their members in insertion order, while Qt's classes sort the keys, so the JSON shows the counts in the same order as the text. The default style of to_json writes everything on one line with ", " and ": " as separators, which suits a tool whose caller reads a single line. Writing the braces and quotes by hand would also work for these simple keys, but it would repeat something that the program already does.

The kitchen command already looks its numbers up by key: invoice_count, catalog_count, image_count and unresolved_line_count. I reuse those names as the JSON keys, so a reader meets the same words that package_count takes. A small lambda receives the label and the key, and it uses the key both for the lookup and for the output, so a value cannot end up under the wrong name through a typing slip. For the ledger commands I choose day_count and stock_item_count in the same pattern.

Option parsing differs between the commands, and I keep that difference. The kitchen command already loops over its options from index 5, so --json becomes one more branch beside --images, and the two can come in any order. Repeating --json only sets the flag again. If --json directly follows --now, it is taken as the value of --now, because the argument after --now belongs to that option. It is then not a valid time, so it should be refused rather than silently switching the output form.

The csv and xlsx commands have no option loop, only a check that there are exactly three arguments, counting the command itself. I do not want a loop for a single option. Instead, the flag is true when there are four arguments and the last one is --json, and the expected size is then 4 instead of 3. A call with any other fourth argument still gets the "wants DB OUT" usage error that it gets today, and so does a call with --json placed before OUT.

One corner deserves attention: csv DB --json, with no OUT. That is three arguments, so the third one is the output path, and the tool writes a file with that name. This is what happens today as well. Refusing it would change a call that is currently accepted, if an odd one, so I leave it alone and require OUT to come before the option.

As an example, take a database with 31 day records and 12 stock items. Today xlsx DB OUT prints "days: 31" and "stock items: 12" on two lines, and it still does so afterwards. Today xlsx DB OUT --json has four arguments, so it ends in the usage error "xlsx wants DB OUT". Afterwards it writes the workbook and prints {"day_count": 31, "stock_item_count": 12}. The csv command on the same database with --json prints {"day_count": 31}.

For the kitchen command, suppose the package holds 4 invoices, 3 catalogue items, no images and 1 unresolved line. The plain call prints "invoices: 4", "catalog items: 3", "images: 0" and "unresolved lines: 1", both before and after. With --json, which has no accepting branch in the option loop today, the new output is {"invoice_count": 4, "catalog_count": 3, "image_count": 0, "unresolved_line_count": 1}. A count of zero stays in the object, so a script never has to treat a missing key as zero.

The moment of counting must not move. The ledger counts are taken from the database before the file is written, and the comment there says so; I still read the days and the stock before the write call and print only after it returns. If a write throws, no counts are printed in either form. Errors go to standard error as plain text, because a script can rely on the non-zero exit status. The stream in the values also needs care: the vector sizes go through qsizetype variables, which fit into the qint64 field without a narrowing conversion in the braces.

A test should pin down the plain output of all three commands character by character, since that is what existing callers rely on. It should then run each command with --json and check that standard output is one line that parses as an object with the expected keys and the same numbers. Two refusals are worth a case each: an unknown fourth argument for csv, and --json placed before OUT. The header comment and the usage text also have to name the option, so that a person who mistypes a call finds it.

@@ -1,8 +1,9 @@
 // Runs the program's exports on a database file, as the program opens it:
-//   nuvra_export kitchen DB FROM TO OUT [--images] [--now YYYY-MM-DDTHH:MM:SS±HH:MM]
-//   nuvra_export csv DB OUT
-//   nuvra_export xlsx DB OUT
-// Prints the counts of what it wrote, or the error; exits non-zero on failure.
+//   nuvra_export kitchen DB FROM TO OUT [--images] [--now YYYY-MM-DDTHH:MM:SS±HH:MM] [--json]
+//   nuvra_export csv DB OUT [--json]
+//   nuvra_export xlsx DB OUT [--json]
+// Prints the counts of what it wrote, or the error; exits non-zero on failure. With --json the
+// counts are one JSON object on a single line; an error stays plain text on standard error.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/json.h"
 #include "reporting/logic/csv_ledger.h"
 #include "reporting/logic/kitchen_export.h"
 #include "reporting/logic/xlsx_ledger.h"
@@ -35,8 +39,9 @@
 
 const char* const USAGE =
     "usage: nuvra_export kitchen DB FROM TO OUT [--images] [--now YYYY-MM-DDTHH:MM:SS+HH:MM]\n"
-    "       nuvra_export csv DB OUT\n"
-    "       nuvra_export xlsx DB OUT\n";
+    "                    [--json]\n"
+    "       nuvra_export csv DB OUT [--json]\n"
+    "       nuvra_export xlsx DB OUT [--json]\n";
 
 // Throws instead of exiting, so the stack unwinds and main prints the text with the usage below
 // it. Being noreturn, it can also close a function that has to return a value.
@@ -65,6 +70,29 @@
     return std::make_unique<DB>(path);
 }
 
+// One count of an export, with its name in each of the two output forms.
+struct Count {
+    QString label;  // for the text form
+    QString key;    // for the JSON form
+    qint64 value = 0;
+};
+
+// The text form is one "label: value" line per count. The JSON form is one object on a single line,
+// its members in the order of the counts.
+void print_counts(QTextStream& out, const std::vector<Count>& counts, bool json) {
+    if (json) {
+        Json::Object members;
+        for (const Count& count : counts) {
+            members.emplace_back(count.key, Json(count.value));
+        }
+        out << to_json(Json(std::move(members))) << '\n';
+        return;
+    }
+    for (const Count& count : counts) {
+        out << count.label << ": " << count.value << '\n';
+    }
+}
+
 int run(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) {
         usage_error(QStringLiteral("no command"));
@@ -77,10 +105,13 @@
             usage_error(QStringLiteral("kitchen wants DB FROM TO OUT"));
         }
         bool images = false;
+        bool json = false;
         std::unique_ptr<Clock> fixed;
         for (qsizetype i = 5; i < args.size(); ++i) {
             if (args.at(i) == QLatin1String("--images")) {
                 images = true;
+            } else if (args.at(i) == QLatin1String("--json")) {
+                json = true;
             } else if (args.at(i) == QLatin1String("--now") && i + 1 < args.size()) {
                 // The extra step skips the value. A --now in the last place has no value and falls
                 // through to the unknown option error.
@@ -100,32 +131,39 @@
         // Without --now the pointer is empty and the system clock is used.
         const Json package = kitchen_export::export_kitchen_sales(*db, from, to, args.at(4), images,
                                                                   fixed ? *fixed : system_clock());
-        using kitchen_export::package_count;
         // The counts come from the package the export returned; nothing is counted again from the
-        // database.
-        out << "invoices: " << package_count(package, QStringLiteral("invoice_count"))
-            << "\ncatalog items: " << package_count(package, QStringLiteral("catalog_count"))
-            << "\nimages: " << package_count(package, QStringLiteral("image_count"))
-            << "\nunresolved lines: " << package_count(package, QStringLiteral("unresolved_line_count"))
-            << '\n';
+        // database. The JSON form uses the package's own keys.
+        const auto count = [&package](const QString& label, const QString& key) {
+            return Count{label, key, kitchen_export::package_count(package, key)};
+        };
+        print_counts(out,
+                     {count(QStringLiteral("invoices"), QStringLiteral("invoice_count")),
+                      count(QStringLiteral("catalog items"), QStringLiteral("catalog_count")),
+                      count(QStringLiteral("images"), QStringLiteral("image_count")),
+                      count(QStringLiteral("unresolved lines"), QStringLiteral("unresolved_line_count"))},
+                     json);
         return 0;
     }
     if (command == QLatin1String("csv") || command == QLatin1String("xlsx")) {
-        if (args.size() != 3) {
+        // The option is taken only after OUT, as the last argument.
+        const bool json = args.size() == 4 && args.at(3) == QLatin1String("--json");
+        if (args.size() != (json ? 4 : 3)) {
             usage_error(command + QStringLiteral(" wants DB OUT"));
         }
         auto db = open_database(args.at(1));
         // Counted from the database before the file is written, for csv and xlsx alike, so the
         // number is not a check of the file's contents.
         const qsizetype days = db->get_all_days().size();
+        std::vector<Count> counts;
+        counts.push_back({QStringLiteral("days"), QStringLiteral("day_count"), days});
         if (command == QLatin1String("csv")) {
             write_ledger_csv(*db, args.at(2));
-            out << "days: " << days << '\n';
         } else {
             const qsizetype stock = db->get_inv().size();
+            counts.push_back({QStringLiteral("stock items"), QStringLiteral("stock_item_count"), stock});
             write_ledger_workbook(*db, args.at(2));
-            out << "days: " << days << "\nstock items: " << stock << '\n';
         }
+        print_counts(out, counts, json);
         return 0;
     }
     // Never returns, so this path needs no return value.
